Fix the way the SDL sound device is let go after a sound. It is meant to be held only while a sound plays, with 250 ms to spare for its tail. If the sound system runs late and part of the sound is still queued when the device is looked at, nothing looks again, and the device stays open, streaming silence, until another Play or Close. If a short sound is played again soon after it ends, the device can close almost at once, cutting the tail. The device should close by itself in both cases, with the full margin counted from the latest start.

Play in SdlBackend opens the device if needed, queues the sound when the queue is empty, unpauses the device and then calls QTimer::singleShot with ClipMs() + kReleaseMarginMs. When that timer fires, it closes the device if the queue is empty. If the queue is not empty, the lambda does nothing at all.

That gives two faults with one cause: the timers are independent of each other and of the sound they are meant to follow. Each Play that reaches this code adds one more timer. Each timer gets a single look at the queue, and no timer knows whether it belongs to the sound that is playing now.

The first fault is a device that stays open. Take a 16-bit mono file at 11025 Hz with 22050 bytes of data, for which ClipMs() gives 1000. The only look comes 1250 ms after Play. If the sound server begins taking data 400 ms late, about 150 ms of sound is still queued at that moment, so the lambda leaves the device alone. No further timer exists, and the device stays open until a later Play brings another timer or the player is closed. The class comment says that the device is held only while a sound plays, because an open one keeps a stream on the sound server running, and here that promise is broken.

The second fault is a device that closes too early. Take 4410 bytes in the same format, which is 200 ms of sound. The first Play sets a timer for 450 ms. A second Play at 240 ms finds an empty queue and an open device, so it queues the sound again, and that data leaves the queue at about 440 ms. The first timer then fires at 450 ms, sees an empty queue and closes the device about 10 ms after the data left the queue. The 250 ms margin exists precisely for what has left the queue but is still being played, and the second sound does not get it.

With just two Plays, the second fault needs a clip shorter than the margin. With a longer clip, the second sound is still in the queue when the first timer fires, so the first timer does no harm and the new one does the closing. Short notification sounds are exactly the kind that fall under 250 ms, so I do not want to rely on the length of the file.

The remedy is one timer that belongs to the open device. I am moving the device, its format and that timer into a small class, PlayingDevice, and SdlBackend keeps one as its device_ member. Queuing a sound starts the timer, and starting a QTimer that is already running replaces its earlier wait. In the 200 ms example, the second Play at 240 ms moves the check to 690 ms, which is 250 ms after the sound should have left the queue.

When the check finds data still queued, it no longer gives up. It reads how many bytes are left, converts them to milliseconds with the same arithmetic that ClipMs() uses, and waits that long plus the margin. In the late-server example, about 3300 bytes are left at 1250 ms. That is 149 ms by the integer division, so the next check comes 399 ms later, at about 1649 ms, and closes the device if the sound has caught up. The queue holds data in the file's format, because the device is opened with that format and SDL does the conversion, so the byte count and the format belong together.

I considered keeping the single shots and giving each one a generation number, so that an old one could recognise that it is stale. That would cure the early close, but the device that stays open would still need a second look, and the timers would still pile up. A periodic poll of the queue would also work, but it would wake the program many times during every sound, whereas one check is enough in the usual case.

A Play that arrives while data is still queued must leave the timer alone. The sound goes on from where it is, so its expected end has not moved, and restarting the full wait would only hold the device longer than necessary. For the 1000 ms clip with a second Play at 900 ms, the check stays at 1250 ms, which is also when the first timer closes the device today. This is why the timer is started inside the branch that queues the data and not after it.

The timer type deserves a thought. A QTimer member is coarse by default and may fire up to 5% early, and for a wait of 6000 ms that is 300 ms, more than the margin. An early check would be harmless now that there is another one, but it would come too soon for the purpose, so I set Qt::PreciseTimer. The cost is negligible for a timer that normally fires once per sound.

A device that stops taking data altogether is a case that I deliberately do not cut short. The check repeats after the remaining time plus 250 ms for as long as data is queued. Closing a device whose audio thread is stuck could probably hold the GUI thread, so a rare and cheap check is the better behaviour. If QueueAudio fails, the queue is empty at the first check and the device closes then, as it does today.

Closing the device stops the timer as well, so no check can run with device_ at zero. In SdlBackend::Close the device still has to go before sound_.Release(), because that call also shuts down SDL's audio, so the order there stays. PlayingDevice closes itself in its destructor too, which does nothing once Close has run. The comment on context_ mentions pending timers, and since the release timer is now owned elsewhere, that comment has to speak of calls alone.

For callers, the contract of Play holds: the sound starts from its beginning if it has ended, a sound still playing goes on, and a failure to open the device while playing is not reported. The device is still opened within Play with buffers of 10 to 20 ms. What differs is only when the device closes: later after a quick repeat of a short sound, and at all after a late one.

A test should pin down both timings with a driver chosen through SDL_AUDIODRIVER. One case plays a 200 ms clip, plays it again at 240 ms, and expects the device to be open well after 450 ms and closed some time after 690 ms. The other needs a driver that consumes data more slowly than real time, and expects the device to close without another Play. How to observe the open device from a test still has to be checked, and the bounds should be generous, since the timers depend on the load of the machine.

@@ -142,6 +142,75 @@
   return p;
 }
 
+// The device while a sound plays: opened by Play, and closed by itself once the sound has
+// ended. An open SDL device keeps a stream on the sound server running (with silence) for as
+// long as it is open, so the release timer runs from the first sound until the device closes.
+class PlayingDevice {
+ public:
+  PlayingDevice() {
+    releaseTimer_.setSingleShot(true);
+    releaseTimer_.setTimerType(Qt::PreciseTimer);  // a coarse one may tick before the end
+    QObject::connect(&releaseTimer_, &QTimer::timeout, &releaseTimer_,
+                     [this] { CloseIfEnded(); });
+  }
+  PlayingDevice(const PlayingDevice&) = delete;
+  PlayingDevice& operator=(const PlayingDevice&) = delete;
+  ~PlayingDevice() { Close(); }
+
+  // Starts `sound` from its beginning if it has ended (or never played); a sound still
+  // playing goes on, and so does the wait for its end. Without a device nothing plays.
+  void Play(const Prepared& sound) {
+    if (device_ == 0 && !Open(sound.format)) return;
+    if (Sdl().GetQueuedAudioSize(device_) == 0) {
+      Sdl().QueueAudio(device_, sound.data, sound.length);
+      // Replaces the wait for the sound before, which would end too early for this one.
+      CheckAfter(sound.length);
+    }
+    Sdl().PauseAudioDevice(device_, 0);
+  }
+
+  void Close() noexcept {
+    releaseTimer_.stop();
+    if (device_ != 0) Sdl().CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+ private:
+  // Time the device keeps playing what has left the queue, and more.
+  static constexpr int kReleaseMarginMs = 250;
+
+  // Playing takes buffers of 10 to 20 ms: short, and still smooth on a busy machine.
+  bool Open(const SDL_AudioSpec& format) {
+    // SDL converts the file's format to whatever the device takes.
+    format_ = format;
+    format_.samples = BufferFrames(format_.freq, 100);
+    device_ = Sdl().OpenAudioDevice(nullptr, 0, &format_, nullptr, 0);
+    return device_ != 0;
+  }
+
+  void CloseIfEnded() {
+    const Uint32 left = Sdl().GetQueuedAudioSize(device_);
+    if (left == 0)
+      Close();
+    else
+      CheckAfter(left);  // the sound system runs late: look again when the rest has played
+  }
+
+  void CheckAfter(Uint32 bytes) { releaseTimer_.start(PlayingMs(bytes) + kReleaseMarginMs); }
+
+  // How long `bytes` of queued sound play; the queue holds the file's format.
+  int PlayingMs(Uint32 bytes) const {
+    const int frameBytes = SDL_AUDIO_BITSIZE(format_.format) / 8 * format_.channels;
+    if (frameBytes <= 0 || format_.freq <= 0) return 0;
+    return static_cast<int>(std::uint64_t{bytes} * 1000 / static_cast<unsigned>(frameBytes) /
+                            static_cast<unsigned>(format_.freq));
+  }
+
+  QTimer releaseTimer_;  // runs while the device is open
+  SDL_AudioSpec format_{};
+  SDL_AudioDeviceID device_ = 0;
+};
+
 // The sound file whose preparation waits until start-up is over (see
 // PrepareSdlSoundAfterStartUp); empty once an Open has taken it.
 std::string& DeferredFile() {
@@ -168,8 +237,7 @@
 
 // The sound is loaded when the player opens, and the device is opened then too, so that a
 // missing or unusable device is reported at start-up. The device is then held only while a
-// sound plays: an open SDL device keeps a stream on the sound server running (with silence)
-// for as long as it is open.
+// sound plays (see PlayingDevice).
 class SdlBackend final : public SoundBackend {
  public:
   ~SdlBackend() override { Close(); }
@@ -201,13 +269,7 @@
       StartPreparing();
       return;
     }
-    if (sound_.data == nullptr || (device_ == 0 && !OpenDevice())) return;
-    if (Sdl().GetQueuedAudioSize(device_) == 0)
-      Sdl().QueueAudio(device_, sound_.data, sound_.length);
-    Sdl().PauseAudioDevice(device_, 0);
-    QTimer::singleShot(ClipMs() + kReleaseMarginMs, &context_, [this] {
-      if (device_ != 0 && Sdl().GetQueuedAudioSize(device_) == 0) ReleaseDevice();
-    });
+    if (sound_.data != nullptr) device_.Play(sound_);
   }
 
   void Close() noexcept override {
@@ -219,15 +281,12 @@
       if (preparation_->done) preparation_->result.Release();
     }
     preparation_.reset();
-    ReleaseDevice();
+    device_.Close();  // before sound_, which stops SDL's audio
     sound_.Release();
     sound_ = {};
   }
 
  private:
-  // Time the device keeps playing what has left the queue, and more.
-  static constexpr int kReleaseMarginMs = 250;
-
   void StartPreparing() {
     if (pending_.empty() || preparation_) return;
     auto preparation = std::make_shared<Preparation>();
@@ -288,35 +347,13 @@
     });
   }
 
-  // Playing takes buffers of 10 to 20 ms: short, and still smooth on a busy machine.
-  bool OpenDevice() {
-    // SDL converts the file's format to whatever the device takes.
-    SDL_AudioSpec format = sound_.format;
-    format.samples = BufferFrames(format.freq, 100);
-    device_ = Sdl().OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    return device_ != 0;
-  }
-
-  void ReleaseDevice() noexcept {
-    if (device_ != 0) Sdl().CloseAudioDevice(device_);
-    device_ = 0;
-  }
-
-  int ClipMs() const {
-    const SDL_AudioSpec& f = sound_.format;
-    const int frameBytes = SDL_AUDIO_BITSIZE(f.format) / 8 * f.channels;
-    if (frameBytes <= 0 || f.freq <= 0) return 0;
-    return static_cast<int>(std::uint64_t{sound_.length} * 1000 /
-                            static_cast<unsigned>(frameBytes) / static_cast<unsigned>(f.freq));
-  }
-
-  QObject context_;      // pending timers and calls end with the backend
+  QObject context_;      // pending calls end with the backend
   Prepared sound_;       // data == nullptr: nothing to play
   std::string pending_;  // a file to prepare beside the program, not started yet
   std::shared_ptr<Preparation> preparation_;  // under way, or done and not taken yet
   bool playDue_ = false;                      // a Play came while preparing
   bool failed_ = false;                       // the preparation failed: the player is not open
-  SDL_AudioDeviceID device_ = 0;
+  PlayingDevice device_;                      // open only while the sound plays
 };
 
 }  // namespace
